Several chart tests rest on text lengths counted by hand. Error messages are cut to a fixed number of characters before they are compared, and pieces of the sample JSON are swapped using typed-in counts. Anyone who rewords a piece must recount, and a piece that is no longer found mostly ends in std::out_of_range with no hint of which one. Remove the counted lengths while keeping what is checked. A piece that is missing or ambiguous should fail the test by name, and a wrong message start should be reported with the whole text.

The tests compare or edit text by position in several places, and most of those positions come from numbers that somebody counted. The missing-key checks use substr(0, 25), substr(0, 22), substr(0, 33) and substr(0, 20). The check on the leading keys uses substr(0, 36), the style loop replaces 10 characters, the short array erases 6, and the mangling test replaces 18. Each number repeats the length of a literal that stands beside it, except the 6, which is the length of , null] without its bracket.

The counts are correct today, so no test gives a wrong answer. The weakness is that each literal and its number have to change together, and nothing but a comment says so. The comments confirm this: three of them exist mainly to explain what a length of 25, 10 or 18 covers.

The second problem is what happens when a piece is not found. In the style loop, t.find gives npos, and replace then throws std::out_of_range. The erase on short_arr and the replace on valid behave the same way. The exception says nothing about the piece that went stale. The loop over the bad rows does guard against this with ASSERT_NE, and its comment gives exactly this reason, but the guard serves that loop alone.

So I see two operations written out repeatedly: swapping one piece of a text, and checking how a text starts. I want one helper for each, next to error_of, because that is where this file keeps its small shared tools. with_edit takes the text, the piece and its replacement, and begins_with takes a text and a prefix. Both take the length from the string itself, so there is no number left to maintain.

For the failure path in with_edit I choose ADD_FAILURE rather than ASSERT. A fatal assertion needs a function that returns void, and this one has to return the edited string. After reporting the failure it returns the text unedited. In the loop over bad rows this means that a stale row no longer stops the test. The remaining rows still run, and the stale row probably adds a second mismatch because its unedited text reads successfully. The first failure names the piece, so the cause stays clear.

I also want with_edit to refuse a piece that occurs more than once. The present code mixes find, which takes the first match, with rfind for the short array, which takes the last. A shared helper has to pick one, and a silent choice could edit the wrong place. If the piece must be unique, the first and last matches are the same, and the question disappears. This is slightly stricter than today, so I have to check that each piece now in use occurs once in the text it is applied to.

For the prefix check, calling starts_with directly inside EXPECT_TRUE would be shorter, but a failure would then print only that the value is false. Returning an AssertionResult lets the helper print both the expected prefix and the whole text. That is better than today, because EXPECT_EQ on a substr shows just the cut message.

Take the check for a missing values key, with the input {"secondary": true}. When the reader behaves, the message begins with "missing field `values`", which is 22 characters, and both forms pass. Suppose the reader wrongly complained about secondary instead. The present line would compare against "missing field `seconda", cut in the middle of the name. The new line fails as well, but it reports the full message.

The style loop shows the edit side. For the value "100", the present lines find "style": 1, drop ten characters and put "style": 100 in their place. with_edit drops from.size() characters, which is also ten, so the resulting JSON is the same. If the sample chart were respelled as "style":1 without the space, the present line would throw, while the new one would report that the piece "style": 1 is not in the text.

The array case works the same way. The text ends in , null], and the present code erases six characters from the last such match, which leaves the closing bracket. Replacing , null] with ] gives the same fourteen values, and the expected message with invalid length 14 stays as it is. The variant with a log base inserts ", 10" before the last character. Replacing , null] with , null, 10] gives the same text, and both variants can then be const strings built in one step from the same piece.

The check on the leading keys can become a little sharper at no cost. Its literal stops at "an, apparently because 36 characters was a convenient place to cut. With begins_with the literal can run to the end of the key and its colon, so it spells "anchor": in full. It still pins id, kind and anchor as the first three keys in that order, and the comment no longer has to mention a number.

The mangling test needs the most care. Its replacement is a raw string with line breaks and indentation inside it, and those spaces are part of the data. Mangling probably depends on the exact bytes and their positions, so I keep the continuation lines exactly as they are, even though the call around them is laid out differently. The starting text then stays identical, and so should the mangled inputs.

I leave the checks that search for a message anywhere in a text alone. They already use find without any length, and those in the loops print the text when they fail, so they do not have this problem. I also do not try to make with_edit understand JSON tokens. It matches plain text, so "style": 1 would still match the start of "style": 12. That limit exists today as well, and a tokenising helper would be more machinery than these tests deserve.

No new test is needed, since the existing cases exercise both helpers on their success paths. What must hold is that each current expectation passes unchanged: the four missing-key messages, the three style numbers, the refused rows, both array lengths, and the first read in the mangling test. Because begins_with and with_edit take std::string_view parameters, I also include <string_view> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,27 @@
   auto r = json::from_text<T>(text);
   if (r) return "(read)";
   return r.error().message;
+}
+
+// The text with the piece `from` replaced by `to`. The piece must occur exactly once: a missing one
+// means that the edit no longer fits the text, and a repeated one leaves open which place is meant.
+// Either way the failure names the piece, and the text comes back unedited.
+std::string with_edit(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "piece not found: " << from << "\nin: " << text;
+  } else if (text.rfind(from) != at) {
+    ADD_FAILURE() << "piece found more than once: " << from << "\nin: " << text;
+  } else {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Whether the text starts with the prefix. A failure shows the whole text, not just its start.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: " << prefix << "\nwhole text: " << text;
 }
 
 TEST(FeaturesChart, SeriesWithRequiredKeysOnly) {
@@ -201,17 +223,16 @@
   // are the required ones.
   EXPECT_FALSE(t->name || t->intercept || t->color || t->width || t->dash);
 
-  // Just the start of the message is compared: "missing field `secondary`" is 25 characters long,
-  // and the cut drops whatever the reader adds after it. The other lengths below are counted the
-  // same way.
-  EXPECT_EQ(error_of<Series>(R"({"values": "A1:A3"})").substr(0, 25), "missing field `secondary`");
-  EXPECT_EQ(error_of<Series>(R"({"secondary": true})").substr(0, 22), "missing field `values`");
-  EXPECT_EQ(error_of<Trendline>(R"({"kind": "Linear", "forward": 0, "backward": 0, "display_equation": false})")
-                .substr(0, 33),
-            "missing field `display_r_squared`");
+  // Just the start of the message is compared, so whatever the reader adds after it does not
+  // matter.
+  EXPECT_TRUE(begins_with(error_of<Series>(R"({"values": "A1:A3"})"), "missing field `secondary`"));
+  EXPECT_TRUE(begins_with(error_of<Series>(R"({"secondary": true})"), "missing field `values`"));
+  EXPECT_TRUE(begins_with(
+      error_of<Trendline>(R"({"kind": "Linear", "forward": 0, "backward": 0, "display_equation": false})"),
+      "missing field `display_r_squared`"));
   // Several required keys are missing here, and the message must name kind, the first of them in
   // declared order.
-  EXPECT_EQ(error_of<Trendline>(R"({"forward": 0})").substr(0, 20), "missing field `kind`");
+  EXPECT_TRUE(begins_with(error_of<Trendline>(R"({"forward": 0})"), "missing field `kind`"));
 
   struct Case {
     const char* text;
@@ -313,9 +334,9 @@
   for (const char* k : {"title", "data_table", "x_title", "y_title", "source", "pivot"})
     EXPECT_TRUE(tree[k].is_null()) << k;
   const std::string text = json::to_text(*c, json::Layout::Compact);
-  // The first 36 characters fix the order of the leading keys. The next check includes the closing
-  // brace, so pivot must be the last key written when the log base is unset.
-  EXPECT_EQ(text.substr(0, 36), R"({"id":7,"kind":"ColumnClustered","an)");
+  // The start of the text fixes the order of the first three keys. The next check includes the
+  // closing brace, so pivot must be the last key written when the log base is unset.
+  EXPECT_TRUE(begins_with(text, R"({"id":7,"kind":"ColumnClustered","anchor":)"));
   EXPECT_NE(text.find(R"("by_rows":false,"pivot":null})"), std::string::npos);
   auto back = json::from_text<Chart>(text);
   ASSERT_TRUE(back);
@@ -363,10 +384,8 @@
 
   // Style numbers are kept as read.
   for (const char* style : {"0", "100", "4294967295"}) {
-    std::string t = chart_text();
-    // The length 10 covers "style": 1 exactly, digit included, so the new number takes the place
-    // of the old one and the comma after it stays.
-    t.replace(t.find("\"style\": 1"), 10, std::string("\"style\": ") + style);
+    // The piece ends with the digit, so the new number takes its place and the comma after it stays.
+    const std::string t = with_edit(chart_text(), "\"style\": 1", std::string("\"style\": ") + style);
     auto c = json::from_text<Chart>(t);
     ASSERT_TRUE(c) << style;
     EXPECT_EQ(std::to_string(c->style), style);
@@ -393,12 +412,7 @@
       {"\"width\": 480", "\"width\": \"480\"", "invalid type"},
   };
   for (const auto& b : bad) {
-    std::string t = chart_text();
-    const auto at = t.find(b.from);
-    // Without this check, a piece no longer found in the chart text would make replace throw
-    // std::out_of_range and hide which row is stale.
-    ASSERT_NE(at, std::string::npos) << b.from;
-    t.replace(at, std::string_view(b.from).size(), b.to);
+    const std::string t = with_edit(chart_text(), b.from, b.to);
     const std::string m = error_of<Chart>(t);
     EXPECT_NE(m.find(b.message), std::string::npos) << t << " -> " << m;
   }
@@ -410,17 +424,13 @@
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(c->kind, ChartKind::Pie);
   EXPECT_EQ(c->legend, LegendPos::Bottom);
-  std::string short_arr = arr;
-  // Removes the six characters of the last ", null" and keeps the bracket, leaving fourteen
-  // values.
-  short_arr.erase(short_arr.rfind(", null]"), 6);
+  // Without the last null, fourteen values are left.
+  const std::string short_arr = with_edit(arr, ", null]", "]");
   // The log base is the one field an array may leave out.
   EXPECT_EQ(error_of<Chart>(short_arr), "invalid length 14, expected struct Chart with 17 elements");
   EXPECT_EQ(c->y_log_base, std::nullopt);
-  std::string with_base = arr;
-  // Inserting before the closing bracket makes 10 the sixteenth value, which is the place of
-  // y_log_base.
-  with_base.insert(with_base.size() - 1, ", 10");
+  // After the last null, 10 is the sixteenth value, which is the place of y_log_base.
+  const std::string with_base = with_edit(arr, ", null]", ", null, 10]");
   c = json::from_text<Chart>(with_base);
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(c->y_log_base, 10.0);
@@ -486,13 +496,13 @@
 
 
 TEST(FeaturesChart, MangledChartsAreRefusedOrRoundTrip) {
-  std::string valid = chart_text(R"("title": "T", "data_table": {"outline": false}, "source": "Sheet1!A1:C4")");
-  // The length 18 covers "secondary": false, and the longer text repeats that key before adding a
-  // kind, a colour and a trendline. The mangled input thus starts from nested records, enums with
-  // values and fractions. The line breaks fall between JSON tokens, where they are plain
-  // whitespace.
-  valid.replace(valid.find(R"("secondary": false)"), 18,
-                R"("secondary": false, "kind": "Line", "color": {"Theme": [2, 100]}, "trendlines": [{"kind":
+  // The longer text repeats "secondary": false before adding a kind, a colour and a trendline. The
+  // mangled input thus starts from nested records, enums with values and fractions. The line breaks
+  // fall between JSON tokens, where they are plain whitespace.
+  std::string valid = with_edit(
+      chart_text(R"("title": "T", "data_table": {"outline": false}, "source": "Sheet1!A1:C4")"),
+      R"("secondary": false)",
+      R"("secondary": false, "kind": "Line", "color": {"Theme": [2, 100]}, "trendlines": [{"kind":
                 {"Polynomial": 2}, "forward": 1, "backward": 0.5, "display_equation": true, "display_r_squared":
                 false, "width": 1.25, "dash": "Dash"}])");
   // The unchanged text has to read first; otherwise refusals of the mangled copies would say
